RectTransform::rect() ignores the parents of a node that is under no canvas, so a child stretched over a detached panel gets an empty or even inverted rect. It should be sized against its ancestors' rects there too, so that UI trees can be measured before they are attached.

rect() asks FrameOf for the node's layout, and when that fails it returns RectIn({}). With an empty parent rect the anchors add nothing, as the comment there says, so the size is just sizeDelta. That is right for a topmost node, but a node with stretched anchors takes its size mostly from its parent. If that parent is a panel with a perfectly good fixed size, the present fallback throws this size away merely because no canvas stands above the panel.

Take a detached panel with the default anchors and a sizeDelta of {250, 250}, and below it a child with anchors {0, 0} and {1, 1}, a pivot of {0.5, 0.5} and a sizeDelta of {-40, -40}. Today the child's rect() runs from {20, 20} to {-20, -20}, so its width is -40. Once the climb goes through the panel, the parent rect is 250 units wide, and the child gets a width of 210, from -105 to 105. The panel itself still reports -125 to 125, because the rect above it is empty.

I keep the fallback in rect() and let a file-local helper climb the parents, starting from an empty rect above the topmost node. Making FrameOf succeed without a canvas would be wrong: its result carries a mapping to pixels, which a detached tree does not have, and the render code relies on its false result to skip drawing. The helper therefore deals in rects only. A node without a RectTransform passes on the rect from above. ChildFrame also shifts the edges of such a rect by the node's offset, but RectIn depends only on the parent's size, so the shift would not alter the answer. The last step is still RectIn on this component itself.

RootFrame also returns a bool, so FrameOf can probably fail below a canvas as well. In that case the climb treats the canvas object like any other node, which still beats an empty parent. A node whose two anchors coincide keeps its result, since the parent's size is multiplied by zero. A test should pin down the 210-unit child, the same child with a plain object between it and the panel, and a lone node that still measures its sizeDelta. It should also check that GetScreenCorners keeps returning false for these detached nodes.

@@ -23,6 +23,16 @@
     m[0] = Vec3(r[0][0] * s.x, r[0][1] * s.x, 0);
     m[1] = Vec3(r[1][0] * s.y, r[1][1] * s.y, 0);
     return m;
+}
+
+// The rect of a node for which no canvas gives a frame: the climb goes on to the topmost node,
+// which is laid out in an empty rect. Only sizes matter to the nodes below, so a node without a
+// RectTransform hands down the rect from above without moving its edges.
+Rect DetachedRect(const GameObject* node) {
+    if (!node) return {};
+    const Rect above = DetachedRect(node->parent());
+    const RectTransform* rt = node->GetComponent<RectTransform>();
+    return rt ? rt->RectIn(above) : above;
 }
 
 View CurrentView(const Scene& scene) {
@@ -96,8 +106,10 @@
 engine::Rect RectTransform::rect() const {
     UIFrame f;
     if (FrameOf(*gameObject(), CurrentView(scene()), f)) return f.rect;
-    // With an empty parent rect the anchors add nothing, so the size is just sizeDelta.
-    return RectIn({});
+    // Without a canvas there are no pixels to map to, but the ancestors still give a size. With no
+    // RectTransform among them the parent rect is empty and the anchors add nothing, so the size
+    // is just sizeDelta.
+    return RectIn(DetachedRect(gameObject()->parent()));
 }
 
 bool RectTransform::GetScreenCorners(Vec2 out[4]) const {
